The daylight-saving test for the daily login bonus has two weaknesses. If a fatal assertion stops it early, the process keeps the test's time zone, so tests that run afterwards in the same process can read the wrong local time. On a machine without a time zone database, the zone name is read as UTC, and the test passes without any clock change taking place. The previous zone should come back however the test ends. The test should need no installed zone data, and it should fail if its spring and autumn days are not 23 and 25 hours long.

The daylight-saving test changes process-wide state. It reads `TZ`, sets it to `Europe/Berlin`, calls `tzset`, runs its checks in a nested block, and restores the old value in plain statements after that block. Those statements run only when control reaches them. The block contains `ASSERT_TRUE(world.manager->Setup(...))`, and a failed gtest `ASSERT_` returns from the test function at once. In that case the restoring `if (saved)` statement and the last `tzset` are skipped.

Suppose `TZ` is unset when the test starts and `Setup` returns false. Under the present lines the process goes on with `TZ` equal to `Europe/Berlin`, and later code that asks the system clock for local time gets Berlin time. One failure can then cause others that have nothing to do with it, or hide them. With the restoration in a destructor, the same early return unsets `TZ` and calls `tzset` again. If `TZ` was `America/New_York` before, that string comes back instead.

The second weakness is quieter. `Europe/Berlin` is only a name, and the C library has to find its rules in an installed zone database. Minimal containers often have none, and glibc then treats such a name as UTC without reporting anything. `setenv` still succeeds, so the test has no sign that its zone is missing.

The autumn checks show what that costs. They expect the bonus to be claimed at 03:00 on 27 October and open at 04:00. In Berlin, 04:00 on 26 October is 02:00 UTC, and the same wall-clock time a day later is 03:00 UTC, which is 25 hours on. A manager that simply added 24 hours would open at 03:00 local time and fail the first check. If the zone has silently become UTC, that day has 24 hours, so the same wrong manager opens at 04:00 and passes both checks. The test would then prove nothing about daylight saving.

For the first problem I use a small scope guard, `ScopedTimeZone`, next to the other helpers in the anonymous namespace. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one early return, but the test would carry on after a failed set-up, and an exception would still skip the restoration. A guard covers both, and the file already relies on the same idea with `engine::ScopedClockOverride`. The guard copies the old value into a `std::optional<std::string>`, because a later `setenv` may invalidate the pointer from `getenv`, and because an unset variable must stay distinct from an empty one. Copying the guard is disabled, since two copies would restore twice.

For the second problem I write the rules out as a POSIX `TZ` string, `CET-1CEST,M3.5.0,M10.5.0/3`. It means one hour ahead of UTC in winter, summer time from the last Sunday in March at 02:00, and winter time again from the last Sunday in October at 03:00. For 2024 those Sundays are 31 March and 27 October, the nights the test is about. Skipping the test when the database is missing would be simpler, but it would give up the coverage on exactly those machines.

A rule string can still be mistyped or ignored, so I also check the premise before the manager is created. The time from 04:00 on 30 March to 04:00 on 31 March must be 23 hours, and from 04:00 on 26 October to 04:00 on 27 October it must be 25. With UTC both would be 24 and the test would stop there. These are fatal assertions, because the later results mean little if the zone is wrong, and the guard makes stopping safe.

Order of destruction matters too. The guard is declared before the nested block, so the world and the clock override are gone before `TZ` changes back. I keep the block for that reason, and because removing it would only reindent the checks. The expectations on the manager stay as they are, since the written rules give the same local times as Berlin for these dates.

@@ -88,6 +88,31 @@
     EconomyWorld economy;
     std::shared_ptr<DailyLoginBonusData> calendar;
     std::unique_ptr<DailyLoginBonusManager> manager;
+};
+
+// Sets TZ for its own life and then puts the earlier value back. A failed ASSERT returns from the
+// test at once, so a restore written at the test's end could be skipped.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because a later setenv may change or free the string getenv returned.
+        // An unset TZ is kept apart from an empty one, so the destructor can restore either.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 }  // namespace
@@ -219,12 +244,9 @@
     private:
         engine::FakeClock& now_;
     };
-    const char* previous = std::getenv("TZ");
-    // The value is copied because a later setenv may change or free the string getenv returned. An
-    // unset TZ is kept apart from an empty one, so the end can restore either.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Berlin's rules written out. The name "Europe/Berlin" needs an installed zone database and may
+    // silently mean UTC without one.
+    const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     {
         BonusWorld world;
         ZoneClock zone(world.economy.clock);
@@ -238,7 +260,15 @@
             world.economy.clock.SetUtcNow(zone.ToUniversalTime(local));
             return local;
         };
-        // Spring: the night of 30 to 31 March has 23 hours.
+        // Both changes must be in force, or every day below would have 24 hours and the checks would
+        // say nothing about daylight saving.
+        auto dayFrom = [&](int month, int day) {
+            return zone.ToUniversalTime(Local(month, day + 1, 4)) -
+                   zone.ToUniversalTime(Local(month, day, 4));
+        };
+        ASSERT_EQ(dayFrom(3, 30), TimeSpan::FromHours(23));
+        ASSERT_EQ(dayFrom(10, 26), TimeSpan::FromHours(25));
+        // Spring: the day from 04:00 on 30 March to 04:00 on 31 March has 23 hours.
         world.manager = std::make_unique<DailyLoginBonusManager>();
         ASSERT_TRUE(world.manager->Setup(world.Save(), at(3, 29, 10), world.calendar));
         std::vector<IReward*> listed;
@@ -258,11 +288,6 @@
         EXPECT_TRUE(world.manager->HasClaimedDailyBonus(at(10, 27, 3)));
         EXPECT_FALSE(world.manager->HasClaimedDailyBonus(at(10, 27, 4)));
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DailyLoginSave, TheRowRoundTripsAndOfSeveralRowsTheFirstIsUsed) {
